Reading the numbers in a song's header is awkward. The 16-bit read checks nothing and relies on its caller having tested the size first. The 32-bit read turns a missing value into 0, which a later test must catch. The field positions are hand-computed offsets that have to agree with a separate size limit. We want a missing field to be recognised where it is read, and the fields to be read in file order. Songs must load as before, and bad ones must give the same error codes. Leftover track values after a refused song may differ.

The awkwardness is in how ReadSongFile gets its numbers. Be16At indexes the vector directly, and its own comment says that it does no check and that ReadSongFile tests the size before each use. Be32At goes through a SongCursor, which does check, but then calls value_or(0) and throws the answer away. So one helper has no notion of failure, and the other has one and hides it.

The consequence is that each check sits apart from the read it protects. For the header chunk, the test against 14 covers reads at header + 4, header + 10 and header + 12, and a reader has to add up field widths to see that 14 is the right number. For a track, a length field cut off by the file's end reads as 0, and a two-line comment has to explain that the dataStart test afterwards refuses the track. The code gives the right answers, but a maintainer who adds or moves a field must keep several constants in agreement by hand.

SongCursor already has what is needed: Be32 returns an optional, Skip refuses to pass the end, and pos says where the cursor stands. It lacks only a 16-bit read. I add that as a small local function, ReadBe16, which takes a cursor, reads two bytes and returns nullopt if either is missing. Making it a member of SongCursor would be tidy, but it would widen a shared class for a need that, as far as I know, only this loader has. Giving Be16At an optional result while keeping its offset parameter would be a smaller step, but the offsets 10 and 12 would remain, and they are half of the problem.

ReadBe16 differs from the cursor's own reads in one way: when exactly one byte is left, it consumes that byte before failing. The members of SongCursor leave the position alone on failure. Restoring the position would cost extra code for no benefit here, because ReadSongFile returns an error after any failed read, wherever that cursor stands by then. I state this in the comment so that nobody assumes the stronger guarantee.

In the header chunk, the cursor starts just behind the tag and reads length, format, track count and division in that order. One condition over the four optionals replaces the comparison with 14. The two agree, since four tag bytes plus ten bytes of fields make 14. The format is still not used, but reading it into a named value shows what the two bytes are, and checking it keeps the condition uniform. I take the position right after the length field, because the length counts from there, and the sum stays in 64 bits.

Take a plain song whose header starts at 0 and whose length field is 6. Today first is 0 + 8 + 6, which is 14. With the cursor, headerData is 8 and first is again 14. Now cut the file to 13 bytes. Today 13 - 0 is less than 14, so the result is BadHeader. With the cursor, the length, the format and the track count are read, the division finds only its high byte at offset 12, and the result is BadHeader as well.

For a track, suppose "MTrk" stands at 14 and the file has 20 bytes, so that only two bytes of the length field exist. Today Be32At gives 0, dataStart becomes 22, and 22 > 20 leads to BadTrackHeader. With the cursor starting at 18, Be32 fails and BadTrackHeader is returned at once. When the length field is complete but too large, Skip fails, which corresponds to end > b.size(). A zero-length track at the very end of the file is still accepted, because skipping 0 bytes succeeds there.

There is one visible difference. In that cut-off case, the track's dataStart used to hold 22 in the refused song, and now it keeps its initial 0. The return value is the same, and midi_sequencer.cpp switches on that value. It probably does not look at the track table of a song that failed to load, but this still has to be checked.

The prefix of the karaoke form needs care. It is tempting to let the optional replace the comparison with kLyricsChunk, but the two are not equivalent: ReadBe16 needs two bytes, while the comparison demands eight. A seven-byte input of two zero bytes, "MThd" and one more byte would pass the tag test at offset 2 and then end in BadHeader instead of NotSong. So I keep the size comparison next to the new check, and the value is dereferenced only after both have passed.

The tests in song_file_test.cpp already compare error codes for a table of inputs, so they are the natural place to pin this down. Useful cases are a header chunk cut at 13 bytes, a track length field with two of its four bytes, a track whose length is one more than the bytes left, an empty track ending exactly at the file's end, and the seven-byte input above. Each should give the same result before and after the change.

@@ -5,6 +5,7 @@
 #include "controls/singbox2/song_cursor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace singbox2 {
 namespace {
@@ -23,14 +24,14 @@
     return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-std::uint32_t Be32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    SongCursor cursor(bytes.data(), at, bytes.size());
-    return cursor.Be32().value_or(0);
-}
-
-// Does no check of its own: ReadSongFile tests the size before each use.
-std::uint16_t Be16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+// Fails when fewer than two bytes are left; a single byte left over is consumed all the same.
+std::optional<std::uint16_t> ReadBe16(SongCursor& cursor) {
+    const auto high = cursor.Byte();
+    const auto low = cursor.Byte();
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*high << 8 | *low);
 }
 
 } // namespace
@@ -61,26 +62,35 @@
 
     std::size_t header = 0;
     if (!TagAt(b, 0, "MThd")) {
-        if (b.size() < kLyricsChunk) {
+        SongCursor prefix(b.data(), 0, b.size());
+        const auto prefixLength = ReadBe16(prefix);
+        if (!prefixLength || b.size() < kLyricsChunk) {
             return SongFileError::NotSong;
         }
         // The length field does not count its own two bytes: 0x0100 puts the header chunk at 258.
-        header = 2 + std::size_t{Be16At(b, 0)};
+        header = 2 + std::size_t{*prefixLength};
         if (!TagAt(b, header, "MThd")) {
             return SongFileError::NotSong;
         }
         song.hasLyrics = true;
         std::memcpy(song.categories.data(), b.data() + 2, song.categories.size());
     }
-    // The header chunk: length, format, track count, division.
-    if (b.size() - header < 14) {
+    // The header chunk behind its tag: length, format, track count, division. The format is not
+    // used.
+    SongCursor fields(b.data(), header + 4, b.size());
+    const auto headerLength = fields.Be32();
+    const std::size_t headerData = fields.pos();
+    const auto format = ReadBe16(fields);
+    const auto trackCount = ReadBe16(fields);
+    const auto division = ReadBe16(fields);
+    if (!headerLength || !format || !trackCount || !division) {
         return SongFileError::BadHeader;
     }
     // Summed in 64 bits, because the length field may hold up to 0xFFFFFFFF. A length of 6 puts
     // the first track 14 bytes after the header's start.
-    const std::uint64_t first = header + 8 + std::uint64_t{Be32At(b, header + 4)};
-    song.musicTracks = Be16At(b, header + 10);
-    song.division = Be16At(b, header + 12);
+    const std::uint64_t first = headerData + std::uint64_t{*headerLength};
+    song.musicTracks = *trackCount;
+    song.division = *division;
     // SongPlayer divides by this value.
     if (song.division == 0) {
         song.division = 1;
@@ -100,15 +110,17 @@
             return SongFileError::NotSong;
         }
         track.chunkStart = next;
-        // A length field cut off by the file's end reads as 0; the dataStart test below then
-        // refuses the track.
-        track.length = Be32At(b, next + 4);
-        track.dataStart = next + 8;
-        const std::uint64_t end = std::uint64_t{track.dataStart} + track.length;
-        if (track.dataStart > b.size() || end > b.size()) {
+        SongCursor chunk(b.data(), next + 4, b.size());
+        const auto length = chunk.Be32();
+        if (!length) {
             return SongFileError::BadTrackHeader;
         }
-        track.end = static_cast<std::size_t>(end);
+        track.length = *length;
+        track.dataStart = chunk.pos();
+        if (!chunk.Skip(track.length)) {
+            return SongFileError::BadTrackHeader;
+        }
+        track.end = chunk.pos();
         RewindTrack(song, i, track);
         next = track.end;
     }
